When the player service answers a profile request with a body that holds only white space, such as a lone line break, `Service::Player::Get` fails with an invalid-JSON error, although an empty body ends normally. Treat such a reply like an empty one: the call returns normally and the profile stays unchanged. Replies with any other content, including malformed records, must behave as they do today.

`Player::Get` ends with a step that the connection modes share: if `record` is empty it returns, otherwise it hands the text to `PlayerRecord::Apply`. The comment there gives the reason, which is that an empty text is not valid JSON and would make `Apply` fail. The same is true of a text made up only of white space, but `record.empty()` looks at the length alone. A service or proxy that ends an otherwise empty body with a line break therefore turns "no record" into a failure for the caller.

Take a reply of `"\r\n"`. Today `record.empty()` is false because the string has two characters, so `Apply` receives it and throws `std::invalid_argument`. With a check for blank text, `find_first_not_of` finds no character outside the white space set and returns `npos`, so `Get` returns before `Apply` and the profile keeps its values. For `"\n{\"Gold\": 5}"` the search stops at index 1, the text is not blank, and the whole string goes to `Apply` exactly as it does now. An empty string also yields `npos`, so this one check covers the existing case as well, including the Offline mode, which relies on the same return.

I prefer this to catching `std::invalid_argument` around `Apply`. A catch would also swallow truncated JSON, members of the wrong type and identifiers that do not parse, and those must keep reaching the caller; the tests already expect `Get` to throw that exception. I also do not want to trim the reply before passing it on. JSON allows white space around a value, so trimming gains nothing for a real record, and leaving the text alone keeps the rule simple: either there is no value and nothing happens, or `Apply` judges the reply as it arrived.

The set of characters matters. JSON counts only space, tab, line feed and carriage return as white space. `std::isspace` would also accept the vertical tab and the form feed, and it depends on the C locale, so I spell out the four characters in a small helper beside `send`. A body holding a form feed is then still malformed and still fails. The word `null` is not blank either: it is a JSON value that is not an object, and `Apply` keeps rejecting it. The comment above the return speaks only of an empty text, so it has to cover blank replies too.

A test in the Online mode should set a recognisable name and gold amount, let the service reply with `"\r\n"` and then with a mix of spaces and tabs, and check that `Get` does not throw and that both values survive. A second case should pin the other side: a lone `"{"` still throws `std::invalid_argument`, and a valid record preceded by a line break is still applied.

@@ -28,6 +28,14 @@
 namespace {
 constexpr const char* kJson = "application/json";
 
+// True for a text that holds no JSON value at all: empty, or made up only of the four characters
+// that JSON counts as white space. Narrower than std::isspace on purpose, which also accepts the
+// vertical tab and the form feed and depends on the C locale.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
 void send(const char* method, const std::string& url, const std::string& body) {
   engine::Http::Send({method, url, body, kJson, std::nullopt});  // the reply is read and discarded
 }
@@ -53,9 +61,11 @@
       break;
     }
   }
-  // An empty text is not valid JSON and would make Apply fail, so this return is what lets the
-  // Offline mode and an empty reply end normally.
-  if (record.empty()) return;
+  // A blank text is not valid JSON and would make Apply fail, so this return is what lets the
+  // Offline mode and a reply without a record end normally. Such a reply may be empty or hold only
+  // white space, such as a lone line break. Any other text goes to Apply as it arrived, so a
+  // malformed record still fails there.
+  if (isBlank(record)) return;
   PlayerRecord::Apply(record);
 }
 
